The ownership test for `UniqueHandle` accepts an owner that takes a reference on an empty handle. The case "copying an empty counted owner takes no reference" would pass even if the copy did take one, because the final reference check expects a count of one for any handle that was not closed. Make that check fail when a handle the case never handed out has been referenced. Also cover counted owners in copies of a negative value, copy assignment from, onto and between owners, moves and release, and correct the copy assignment case's misleading name.

The case named "copying an empty counted owner takes no reference" makes one promise, and the test cannot hold the owner to it. Its body only checks that the copy is empty, so the promise about references rests on the check after the body has run. That check loops over `tally().references` and expects zero for a handle in the case's `closes` map and one for any other handle. An unexpected handle with a count of one therefore looks correct.

Suppose `UniqueHandle` passed the empty value to `duplicate`. `CountedTraits::duplicate` increments `tally().references[handle]`, and `operator[]` inserts a zero when the key is absent, so handle 0 would end with a count of one. The copy would still hold 0 and `EXPECT_FALSE(copy)` would pass. Neither owner would close anything, because both are empty, so `closes` would stay empty, as the case expects.

At the end of that faulty run the references would be {0: 1, 1: 1, 2: 1}. For handle 0 the present loop evaluates `c.closes.contains(0)`, gets false, expects 1 and finds 1. Handles 1 and 2 were never touched and also match. The case passes, although the owner did exactly what its name forbids. The cause is that the loop takes its list of handles from the recorded data instead of from what the case was given.

The remedy is to build the expected map independently and compare it whole. I start from the two seeded handles with one reference each, set the count to zero for every handle in `c.closes`, and require `tally().references` to equal the result. In the faulty run the expected map is {1: 1, 2: 1}, the recorded one has an extra entry for 0, and the comparison fails. With the owner as it stands, `duplicate` is not reached for an empty value, so the two maps agree.

This loses nothing that the loop checks today. Handles 1 and 2 are still expected to have zero references when closed and one when not, so a leaked reference or a surplus close still shows. The per-handle message is no longer needed, because a failed comparison of two maps prints both of them with their keys. That is more useful here, since the interesting failure is an entry that should not exist.

One alternative is to use `at()` inside `duplicate`, as the `references` helper does, so that an unknown handle throws. That would catch the same fault, but the exception would leave the test body and the remaining cases in the table would not run. Another is a separate tally of duplicates with its own expected map in each case. Exact closes together with exact remaining references already determine how many references were taken, so that tally would add a second thing to maintain without detecting more.

The traits treat negative values as empty too, and a copy of such a value deserves its own case. An owner that compared only against `invalid()` before copying would handle 0 correctly and still duplicate -1. The new case copies a `Shared` holding -1, by construction and then by assignment, and expects both results to be empty. The whole-map comparison does the real work again: a stray entry for -1 would fail it, whereas the old loop could accept a single one.

Copy assignment has an empty side in two ways, and I want both covered. Assigning an empty owner onto one that holds handle 1 must close 1 once, leave zero references and take none on the empty value. Assigning a holder onto an empty owner must raise the count for 1 to two while closing nothing. Checking inside the body matters here, because the final tally alone does not say whether a close happened at the assignment or only when the owners were destroyed.

Two owners of the same handle are a subtler case. After `second` is copied from `first`, the count is two; assigning `first` to `second` again takes one reference and drops one, so the count stays at two and `closed(a)` becomes 1. When both are destroyed, the total is three closes and zero references. This differs from self-assignment, because the two objects are distinct even though they hold the same number. An implementation that mixed up the object and the handle would show a different number of closes.

Moves of a counted owner also need pinning down. If the move operations of a `Shared` fell back to copying, the program would still behave plausibly, only with extra references and closes. The new case moves handle 1 through a construction and then an assignment onto an owner of handle 2. The count for 1 must remain one throughout, both sources must be empty, and handle 2 must have no references straight after the assignment. At the end each handle has been closed once.

Release on a counted owner gives up one reference among several. With `first` and `copy` both on handle 1, `copy.release()` must return 1 and leave the count at two. The reference then belongs to the caller, so the body closes it through `CountedTraits::close` and the count falls to one. That also fits the rule that a closed handle ends with zero references: after `first` is destroyed there are two closes and none left. I prefer this to a special field in `Case` for references that outlive their owners.

The existing counted copy case says that the copy drops a reference of its own, but it looks at the count only while both owners are alive. I put the copy in an inner scope and check after it that the count has returned from two to one and that `first` still holds the handle. A check of `copy.get()` makes sure that the copy really refers to the same handle. The expected total of two closes for handle 1 is unchanged.

The name of the copy assignment case is wrong as well. It says that the target's reference is dropped first, but `UniqueHandle` obtains the new reference before it resets the target. The body does not observe the order in any case, since it looks at the counts only after the assignment has finished. I rename the case to say what it verifies, that the target's reference is traded for one to the source, and leave its body and expected closes alone.

The comments have to follow the stricter rule. The opening description should say that a handle outside the seeded pair may not have an entry, the note on `duplicate` should say that a stray value gets an entry which the final comparison reports, and the one on `Case::closes` should state what being listed means for the references. No production code needs to change: going by the owner's copy, move and release operations, each new expectation already holds, so the test should pass while being harder to satisfy by accident.

@@ -3,8 +3,8 @@
  * references are recorded in one static tally. CountingTraits gives a move-only owner, and adding
  * duplicate in CountedTraits makes the owner copyable, as the static_asserts require. Each table
  * case runs its body with handles 1 and 2 after the tally is reset. The test then compares the
- * closes per handle with the case's map. It also checks that each handle ends with zero references
- * if it was closed and one if not.
+ * closes per handle with the case's map. It also compares the references that are left: zero for a
+ * handle that was closed, one for a handle that was not, and no entry for any value besides 1 and 2.
  */
 #include "shell/platform/unique_handle.h"
 
@@ -57,7 +57,8 @@
 
 struct CountedTraits : CountingTraits {
   // Copies of a Shared come through here: the reference count rises and the same number is
-  // returned.
+  // returned. A value that no case seeds, such as an empty one, would get an entry of its own here,
+  // which the comparison at the end of the case reports.
   static int duplicate(int handle) {
     ++tally().references[handle];
     return handle;
@@ -74,7 +75,9 @@
   std::string name;
   // Runs with two fresh handles, 1 and 2, each with one reference.
   std::function<void(int, int)> body;
-  std::map<int, int> closes;  // once every owner is gone
+  // Once every owner is gone. A handle listed here must end without references, an unlisted one
+  // with the single reference it started with.
+  std::map<int, int> closes;
 };
 
 TEST(UniqueHandle, ReleasesEachHandleExactlyOnce) {
@@ -148,11 +151,17 @@
       {"a counted copy takes and drops a reference of its own",
        [](int a, int) {
          Shared first(a);
-         Shared copy(first);
-         EXPECT_EQ(references(a), 2);
+         {
+           Shared copy(first);
+           EXPECT_EQ(copy.get(), a);
+           EXPECT_EQ(references(a), 2);
+         }
+         // The copy is gone; first still holds the handle through its own reference.
+         EXPECT_EQ(first.get(), a);
+         EXPECT_EQ(references(a), 1);
        },
        {{1, 2}}},
-      {"a counted copy assignment drops the target's reference first",
+      {"a counted copy assignment trades the target's reference for one to the source",
        [](int a, int b) {
          Shared first(a);
          Shared second(b);
@@ -173,6 +182,71 @@
          EXPECT_FALSE(copy);
        },
        {}},
+      {"copying a negative value takes no reference either",
+       [](int, int) {
+         Shared none(-1);
+         Shared copy(none);
+         EXPECT_FALSE(copy);
+         copy = none;
+         EXPECT_FALSE(copy);
+       },
+       {}},
+      {"copy assigning an empty counted owner only drops the target's reference",
+       [](int a, int) {
+         Shared empty;
+         Shared target(a);
+         target = empty;
+         EXPECT_FALSE(target);
+         EXPECT_EQ(closed(a), 1);
+         EXPECT_EQ(references(a), 0);
+       },
+       {{1, 1}}},
+      {"copy assigning onto an empty counted owner takes a reference and closes nothing",
+       [](int a, int) {
+         Shared first(a);
+         Shared target;
+         target = first;
+         EXPECT_EQ(target.get(), a);
+         EXPECT_EQ(closed(a), 0);
+         EXPECT_EQ(references(a), 2);
+       },
+       {{1, 2}}},
+      {"copy assignment between two owners of one handle keeps the count",
+       [](int a, int) {
+         Shared first(a);
+         Shared second(first);
+         // Distinct owners, so one reference is taken and one is dropped.
+         second = first;
+         EXPECT_EQ(closed(a), 1);
+         EXPECT_EQ(references(a), 2);
+       },
+       {{1, 3}}},
+      {"moving a counted owner takes no reference",
+       [](int a, int b) {
+         Shared first(a);
+         Shared second(std::move(first));
+         EXPECT_FALSE(first);
+         EXPECT_EQ(references(a), 1);
+         Shared third(b);
+         third = std::move(second);
+         EXPECT_FALSE(second);
+         EXPECT_EQ(references(a), 1);
+         EXPECT_EQ(references(b), 0);
+       },
+       {{1, 1}, {2, 1}}},
+      {"releasing a counted copy hands its reference to the caller",
+       [](int a, int) {
+         Shared first(a);
+         Shared copy(first);
+         const int raw = copy.release();
+         EXPECT_EQ(raw, a);
+         EXPECT_FALSE(copy);
+         EXPECT_EQ(references(a), 2);
+         // The released reference is the body's to close; first keeps the other one.
+         CountedTraits::close(raw);
+         EXPECT_EQ(references(a), 1);
+       },
+       {{1, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,8 +257,10 @@
     c.body(1, 2);
     EXPECT_EQ(tally().closes, c.closes);
     // Nothing was closed more often than it was referenced, and nothing closed stays referenced.
-    for (const auto& [handle, left] : tally().references)
-      EXPECT_EQ(left, c.closes.contains(handle) ? 0 : 1) << "handle " << handle;
+    // The whole map is compared, so a reference taken on an empty or unknown handle fails too.
+    std::map<int, int> left = {{1, 1}, {2, 1}};
+    for (const auto& [handle, times] : c.closes) left[handle] = 0;
+    EXPECT_EQ(tally().references, left);
   }
 }
 
